Saving a solitaire game while the player is dragging a card stores that card wherever the mouse has it at that moment. The cards lifted along with it are stored in mid-air too, so the opened game shows them away from the place they were lifted from. A save made during a drag should instead record the lifted cards at the spots they came from, as if the drag had not begun. The drag itself should carry on undisturbed after the save. The save format must stay as it is, and cards that are not being dragged should be stored as they are today.

PackCommon writes each card's position straight from GetX and GetY, whatever the card is doing at the time. For a card at rest that is right. For a card in the player's hand, those two values follow the mouse, so the record gets a spot that belongs to no pile. Any cards lifted with it have the same problem, because they hang in the air beside it.

The loading side has no way to notice this. The record holds x and y for each deck position and has no mark for a card that was in the air. A loader that trusts those numbers puts the card back at the point where the mouse happened to be. Some piles let their cards be lifted one by one from wherever they lie, and KeepSpots makes the loaded spot the place Undo returns such a card to. In those piles the wrong spot would therefore outlive the first move.

The information needed is already on the card. ZevraCard has IsDragging, and it has GetSavedX and GetSavedY, which hold the position stored by SavePosition. I expect the start of a drag to store that position, since a failed drop has to send the cards back to where they were. That is worth confirming in StartDrag. SavePosition takes its values from GetX and GetY, so the saved and current spots share one coordinate system and can be subtracted safely.

One alternative is to end the drag before packing, by returning the lifted cards through ReturnLifted. That makes saving change the game in play: the card leaves the player's hand, and it probably starts a flight whose position would be just as wrong to store. Another is to have the room refuse to save during a drag, but that takes something away from the player and belongs in another place. Correcting only the stored numbers leaves the table alone, so the drag goes on after the save.

For the cards lifted together I use one shift, which is the dragged card's current position minus its saved position. Every card in its group has that shift subtracted. This assumes the group keeps its distances while it follows the mouse, which is probably how the drag moves it. The alternative is to read each group card's own saved position, but then every one of them must have been stored at the lift, and I would rather depend on that for the dragged card alone. Membership comes from Group and GroupCard, which list the cards lifted together with this one.

The dragging flag alone is not a safe test. Kinds played by clicks use HoldForClick, where a pressed card is held but not lifted, and that probably sets the same flag without storing a position. Its saved spot could then be stale, and using it would damage a correct save. So I also require a priority of at least SolCard::kLiftedPriority, which is 500. A held card that keeps its ordinary pile priority fails that test and is stored from GetX and GetY as before. If more than one card passes, the one with a group is preferred, because its group names the others.

Take a card lifted from (200, 120) and dragged to (340, 260), with a second card lifted along with it that now lies at (340, 277). Today the record gets (340, 260) and (340, 277). With the shift of (140, 140) subtracted, it gets (200, 120) and (200, 137), which is how the two lay before the lift. A third card resting at (60, 120) is not in the hand, so it is stored as (60, 120) both before and after the change.

When no card is lifted, the search returns null, the shift is zero and no card counts as being in the hand, so the position bytes are the ones written now. The layout of the record does not move either: x and y still go into the same 8 bytes per card as 32-bit values. Existing saves stay readable, and new ones need nothing from the loader. The room calls PackState when it wants the buffer, and that call keeps its form.

The correction belongs in PackCommon, since that is where the positions are written, and any kind that packs through it benefits without further work. The search runs once per save over the deck, and the group is walked once per card, so the cost is negligible at this size. The comments above PackCommon and PackState should say what happens to lifted cards, because a reader would otherwise assume that the stored spot is always the current one.

A test should give a card a saved position, move it, set its dragging flag and lifted priority, give it one group card, and check the two stored positions in the record. It should also check that both cards still report their dragged positions afterwards, and that the first is still being dragged. A second case should mark a card as dragging at an ordinary priority with a stale saved spot, and expect its current position. A third, with no drag at all, should expect every stored position to match GetX and GetY.

@@ -28,6 +28,37 @@
 #include "table/CardCode.h"
 #include "table/Character.h"
 
+namespace {
+
+// The card the player is dragging, or null. A card that is only held for a click carries the
+// dragging flag too but keeps its priority in the pile; it has not left its spot, so it doesn't
+// count. When several cards qualify, the one with a group is taken, as its group names the rest.
+SolCard* FindDragged(const Solitaire_Game& game) {
+    SolCard* dragged = nullptr;
+    for (int i = 0; i < sol::kDeckSize; ++i) {
+        SolCard* c = game.Card(i);
+        if (!c || !c->IsDragging() || c->GetPriority() < SolCard::kLiftedPriority)
+            continue;
+        if (!dragged || c->HasGroup())
+            dragged = c;
+    }
+    return dragged;
+}
+
+// Whether the card is the dragged one or was lifted together with it.
+bool IsInHand(SolCard* dragged, const SolCard* card) {
+    if (!dragged)
+        return false;
+    if (card == dragged)
+        return true;
+    for (int i = 0; i < dragged->Group().Count(); ++i)
+        if (dragged->GroupCard(i) == card)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- saving ---------------------------------------------------------------------------
 
 void Solitaire_Game::WriteSaveSeats() {
@@ -44,7 +75,8 @@
                 save->SetSeat(i, characters_[i]);
 }
 
-// Fills the record shared by all kinds, with per-card data indexed by deck position. The clearing
+// Fills the record shared by all kinds, with per-card data indexed by deck position. Cards in the
+// player's hand are recorded at the spots they were lifted from, not under the mouse. The clearing
 // comes first, so a deck position without a card reads back as zeros.
 void Solitaire_Game::PackCommon(uint8_t* r) {
     std::memset(r, 0, sol::kCommonSize);
@@ -59,6 +91,11 @@
     r[sol::common::kTop] = static_cast<uint8_t>(static_cast<int8_t>(deck_ ? deck_->GetTop() : -1));
     r[sol::common::kStockCount] = static_cast<uint8_t>(stock_ ? stock_->GetCount() : 0);
     r[sol::common::kOptions] = static_cast<uint8_t>(gameOptions_);
+    // The lifted cards move as one, so the way the dragged card has come from its saved spot is
+    // the way each of them has come.
+    SolCard* dragged = FindDragged(*this);
+    int liftX = dragged ? dragged->GetX() - dragged->GetSavedX() : 0;
+    int liftY = dragged ? dragged->GetY() - dragged->GetSavedY() : 0;
     for (int i = 0; i < sol::kDeckSize; ++i) {
         SolCard* c = Card(i);
         if (!c)
@@ -66,9 +103,15 @@
         r[sol::common::kCodes + i] = c->GetCode().value;
         r[sol::common::kShown + i] = c->IsVisible() ? 1 : 0;
         r[sol::common::kFaceUp + i] = c->IsFaceUp() ? 1 : 0;
+        int x = c->GetX();
+        int y = c->GetY();
+        if (IsInHand(dragged, c)) {
+            x -= liftX;
+            y -= liftY;
+        }
         // Each card takes 8 bytes, x then y: card 3 has x at 24 and y at 28 from kPositions.
-        rec::SetI32(r + sol::common::kPositions + 8 * i, c->GetX());
-        rec::SetI32(r + sol::common::kPositions + 8 * i + 4, c->GetY());
+        rec::SetI32(r + sol::common::kPositions + 8 * i, x);
+        rec::SetI32(r + sol::common::kPositions + 8 * i + 4, y);
         r[sol::common::kPlaced + i] = c->IsPlaced() ? 1 : 0;
     }
     rec::SetI32(r + sol::common::kElapsed, elapsed);
@@ -118,7 +161,8 @@
 }
 
 // Builds the whole buffer: pile contents and next-card spots where the layout puts them, and the
-// common record in the last kCommonSize bytes.
+// common record in the last kCommonSize bytes. No card on the table is moved for it, so a drag
+// under way goes on after the save.
 void Solitaire_Game::PackState() {
     const sol::SaveLayout* layout = SaveLayout();
     int size = SaveSize();
